When a refusal check for world options or for the jvgen command line fails, the failure barely tells which case was wrongly handled. Each such failure should identify its own case, and the tool's should also show what it printed, so the fault can be found without a debugger.

Both checks run in a loop over several bad inputs, so the source line in a failure is the same for every case. The loop over `cases` has an `EXPECT_THROW` with no message of its own. If `World` accepts one of those options, the report only says that `World{o}` did not throw `std::invalid_argument`. The tool loop does add `args.back()`, but that is a bare value without the option it belongs to, and the output collected in `out` is dropped.

For the options I stream the fields that the cases vary straight into the assertion. A label beside each case would also work, but it would repeat what each lambda already says and could drift from it, whereas the printed values come from the object that was actually tested. An index would be shorter, but someone would have to count entries. Streaming into the assertion also needs no helper and no further include. For the tool I join the whole argument list, because the option name and its value only make sense together, and I put the tool's output below it.

Take the case with `specialNominees` at 301. If it were accepted, today's failure would contain no number from the options. With the new message it ends in "small field 0, nominees 301", and the case with `smallFieldRunners` at 1 ends in "small field 1, nominees 0". For an argument list of `--out`, a folder, `--courses` and `5`, a wrong exit code today adds only "5". The new message reads "jvgen --out", then the folder, then "--courses 5", followed by whatever the tool wrote.

The string `out` is shared by all the runs. I clear it before each one, so the message cannot carry text from an earlier case, whether `runProcess` replaces the string or appends to it. The message is streamed only after the comparison has run the tool, so `out` is filled by then. The expectations themselves stay as strict as they are: `std::invalid_argument` for every entry of `cases`, and exit code 2 for every argument list. Passing runs look the same, and no further test is needed for text that appears only on failure.

@@ -244,7 +244,14 @@
         bad([](WorldOptions& o) { o.smallFieldRunners = 1; }),
         bad([](WorldOptions& o) { o.specialNominees = 301; }),
     };
-    for (const WorldOptions& o : cases) EXPECT_THROW(World{o}, std::invalid_argument);
+    for (const WorldOptions& o : cases) {
+        // Every case fails on this same line, so the message gives the values that the cases vary.
+        EXPECT_THROW(World{o}, std::invalid_argument)
+            << "accepted or refused otherwise: years " << o.firstYear << "-" << o.lastYear << ", days "
+            << o.daysPerYear << ", courses " << o.coursesPerDay << ", races " << o.racesPerCourse << ", runners "
+            << o.minRunners << "-" << o.maxRunners << ", fixture runners " << o.fixtureRunners << ", past runs "
+            << o.fixturePastRuns << ", small field " << o.smallFieldRunners << ", nominees " << o.specialNominees;
+    }
 }
 
 // The race card's fixture: a full field whose horses each ran often, at
@@ -568,7 +575,11 @@
          }) {
         std::vector<std::string> argv = {binPath("jvgen")};
         argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_EQ(runProcess(argv, {}, &out), 2) << args.back();
+        // A failure shows the whole command line and what the tool printed in this run alone.
+        std::string commandLine = "jvgen";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        out.clear();
+        EXPECT_EQ(runProcess(argv, {}, &out), 2) << commandLine << "\n" << out;
     }
 }
 
